The find and replace dialogs say nothing when they succeed. After Replace All the user cannot tell whether two or two hundred occurrences changed, and after Find Next or Replace there is no hint of how many are left. Each dialog should have a quiet status line with the outcome of the last operation: which occurrence is selected and out of how many, how many follow the one just replaced, or how many were replaced. Where a control does not give out its text, a find leaves the line empty. An outdated count must not stay after the search text or Match case changes. No extra message boxes.

The three operations only report failure. `Find` calls `NotFound` when nothing turns up and otherwise selects the occurrence. `ReplaceOne` writes the replacement and selects it. `ReplaceAll` compares the result of `TextSearch::ReplaceAll` with 0 and then forgets it, although that result is the number of occurrences replaced, which is what the user wants to know.

Take an edit that holds "red Red red", with "red" as the search text and Match case off. Today `ReplaceAll` with "blue" rewrites the text, sets the focus and says nothing. With the status line, the same call also shows "Occurrences replaced: 3". The number comes straight from `TextSearch::ReplaceAll`, so it cannot disagree with what was written.

A message box through `gui_` would be the obvious channel, since failures already go that way. I reject it for success: a box after every Find Next would make stepping through a text unbearable, and one after Replace All would interrupt code that runs these operations with a scripted `TCommonGui`. A label inside the dialog informs without asking for a key press.

The class declarations live in a header that other code includes, and I want to leave them alone. The label therefore gets an object name, "FindStatus", and a local helper looks it up with `findChild` in whatever `FindDialog()` and `ReplaceDialog()` return. Both dialogs share one target and one search text, so both receive the same status. The cost is at most four lookups by name per operation, which is negligible next to the search itself.

For a find, the useful text is "Occurrence 2 of 3". I count from the start of the text with `TextSearch::Find`, and each search starts behind the previous occurrence. That should be the same division into occurrences that Replace All uses, so the total before a Replace All and the number reported after it should agree. In the example, a first find from position 0 selects position 0 and shows "Occurrence 1 of 3"; the next selects position 4 and shows "Occurrence 2 of 3". If Match case is then switched on, the next find selects position 8 and shows "Occurrence 2 of 2", because "Red" no longer counts.

Overlapping matches need a decision. Searching upwards for "aa" from the end of "aaa" selects position 1, while counting from the start finds only the occurrence at 0. I define the number as the count of occurrences that start at or before the selected one, which gives "Occurrence 1 of 1". The number can never be 0 for a real match, because the first occurrence in the text cannot start later than the one selected.

Controls that search themselves return only a bool from `FindText`, so their position is not known directly. Some of them, however, can also replace and therefore give out their text and selection through `ReadText`. After a successful find I read the target again with `ReadEdit` and show a position only when the selection really is the searched text. A control that does not give out its text, such as a catalog tree, leaves the line empty. Silence is better than a number computed over a text that differs from the one on the screen.

The plain edits can go through the same step once `SelectInEdit` has run, because their selection is then exactly the occurrence. That keeps one function for both branches of `Find`. It needs the selection comparison that `ReplaceOne` makes inline today, so I move that comparison into a helper, with the same length check and the same case sensitivity. `ReplaceOne` still picks the selection when it matches and otherwise the next occurrence after it.

`ReplaceOne` calls for a different text. It only moves downwards, so a total for the whole text would promise occurrences it will not reach. I count what lies behind the replaced occurrence, in the text read before the write, starting at `at + text.size()`. That tail is not touched by the replacement, so the replacement's own text never enters the count. With "red" selected at position 0 in the example and "blue" as the replacement, the line reads "Replaced, occurrences after it: 2".

Counting has a price. A single letter in a long source text can occur many thousands of times, and every Find Next would count them all again. I stop at 999: exactly 999 occurrences are still counted in full, and as soon as a further one is found the line says "More than 999 occurrences" without a position. Replace has a matching wording. Replace All needs no limit, since its number is a by-product of the work. When neither dialog exists, nothing is counted at all.

A stale status would be worse than none, so the line has to be cleared at the right moments. `Remember` runs at the start of all three operations and is the natural place: a search that then ends in `NotFound` leaves the line empty beside the warning. Inside the dialog, the `textChanged` signal of `find_` and the `toggled` signal of `matchCase_` clear the label too. `Remember` sets the find text before any outcome is written, so its own `setText` cannot wipe a fresh result.

Opening either dialog also clears the line, because it may now belong to another control while the search text stays the same, in which case `textChanged` does not fire. What I do not track is typing in the searched control itself. The line describes the last operation, and watching every possible target for changes would be far too much machinery for that.

The label sits between the options and the buttons, and its minimum height is one line, so the dialog does not jump when a text appears. The texts go through `TTranslation::OrEnglish`, which also covers the case of no translation service. I phrase Replace All as "Occurrences replaced: $1" to avoid separate singular and plural templates. Dictionaries will probably lack the new texts at first, and they then appear in English.

A test should open a dialog over a line edit with "red Red red" and check the label after two finds, after a find with Match case on, after one replacement and after Replace All. It should check that the line is empty after a failed search, after typing in the find field, after toggling Match case and after reopening. The boundary of 999 against 1000 occurrences deserves a case, and so does a self-searching target that refuses `ReadText`. The selections and resulting texts must stay as they are today.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +92,16 @@
         up_->hide();
         down_->hide();
     }
+    // The outcome of the last search or replacement. One line high also while
+    // it is empty, so that the dialog keeps its size.
+    auto* status = new QLabel(this);
+    status->setObjectName("FindStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    // A count holds for the text and the case choice it was made with.
+    connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(this);
     findNext_ = buttons->addButton(Tr("Find Next"), QDialogButtonBox::ActionRole);
     findNext_->setDefault(true);
@@ -171,6 +182,85 @@
     target->setFocus();
 }
 
+// Whether the selection of an edit is an occurrence of the searched text.
+bool SelectionMatches(const TEditText& edit, const QString& text, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return edit.selLength == text.size() &&
+           QStringView(edit.text).mid(edit.selStart, edit.selLength).compare(text, cs) == 0;
+}
+
+// The most occurrences counted for a status line: a single letter in a long
+// text would otherwise be counted through at every search.
+constexpr int maxCounted = 999;
+
+struct TOccurrences {
+    int total = 0;
+    int number = 0;     // the last one that starts at the position asked for or before it, from 1
+    bool many = false;  // there are more than were counted
+};
+
+// Counts the occurrences from a position on, each searched behind the one
+// before, as Replace All takes them.
+TOccurrences CountOccurrences(const QString& text, const QString& find, qsizetype from, qsizetype at,
+                              bool matchCase)
+{
+    TOccurrences result;
+    qsizetype pos = TextSearch::Find(text, find, from, true, matchCase);
+    while (pos >= 0) {
+        if (result.total == maxCounted) {
+            result.many = true;
+            break;
+        }
+        ++result.total;
+        if (pos <= at)
+            result.number = result.total;
+        pos = TextSearch::Find(text, find, pos + find.size(), true, matchCase);
+    }
+    return result;
+}
+
+QString StatusText(const std::string& tmpl, std::initializer_list<TFormatArg> args)
+{
+    return UiText::Q(TTranslation::OrEnglish(::Translation).Format(tmpl, args));
+}
+
+bool HasDialog(const TFindReplace& finder) { return finder.FindDialog() || finder.ReplaceDialog(); }
+
+// Sets the status line of both dialogs, which share the target and the
+// searched text; an empty text clears it.
+void SetStatus(const TFindReplace& finder, const QString& status)
+{
+    for (TfrmFindReplace* dialog : {finder.FindDialog(), finder.ReplaceDialog()}) {
+        if (auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("FindStatus")) : nullptr)
+            label->setText(status);
+    }
+}
+
+// Tells which occurrence a search has selected. A target that does not give
+// out its text, or selects something else in it, leaves the line empty.
+void ShowFound(const TFindReplace& finder, QWidget* target, const QString& text, bool matchCase)
+{
+    TEditText edit;
+    if (!HasDialog(finder) || !ReadEdit(target, edit) || !SelectionMatches(edit, text, matchCase))
+        return;
+    const TOccurrences found = CountOccurrences(edit.text, text, 0, edit.selStart, matchCase);
+    SetStatus(finder, found.many ? StatusText("More than $1 occurrences", {found.total})
+                                 : StatusText("Occurrence $1 of $2", {found.number, found.total}));
+}
+
+// Tells how many occurrences follow a replaced one, which ended at Behind in
+// the text before the replacement.
+void ShowReplaced(const TFindReplace& finder, const QString& before, const QString& text, qsizetype behind,
+                  bool matchCase)
+{
+    if (!HasDialog(finder))
+        return;
+    const TOccurrences rest = CountOccurrences(before, text, behind, behind, matchCase);
+    SetStatus(finder, rest.many ? StatusText("Replaced, more than $1 occurrences after it", {rest.total})
+                                : StatusText("Replaced, occurrences after it: $1", {rest.total}));
+}
+
 // Replaces the text of an edit as one undoable change (its change signal fires).
 void WriteEdit(QWidget* target, qsizetype start, qsizetype length, const QString& replacement)
 {
@@ -269,6 +359,7 @@
         findDialog_ = new TfrmFindReplace(*this, false, *findWithOptions_, OwnerWindow(target));
     }
     findDialog_->FindEdit()->setText(replaceDialog_ ? replaceDialog_->FindEdit()->text() : lastFind_);
+    SetStatus(*this, QString());  // it may be about another control
     findDialog_->Down()->setChecked(searchDown_);
     findDialog_->MatchCase()->setChecked(matchCase_);
     findDialog_->show();
@@ -290,6 +381,7 @@
     if (!replaceDialog_)
         replaceDialog_ = new TfrmFindReplace(*this, true, true, OwnerWindow(target));
     replaceDialog_->FindEdit()->setText(findDialog_ ? findDialog_->FindEdit()->text() : lastFind_);
+    SetStatus(*this, QString());  // it may be about another control
     replaceDialog_->MatchCase()->setChecked(matchCase_);
     replaceDialog_->show();
     replaceDialog_->raise();
@@ -312,6 +404,8 @@
         replaceDialog_->FindEdit()->setText(text);
     if (findDialog_)
         findDialog_->FindEdit()->setText(text);
+    // The outcome of the operation before; the one that starts now tells its own.
+    SetStatus(*this, QString());
 }
 
 void TFindReplace::NotFound(const QString& text)
@@ -337,7 +431,9 @@
     if (!target || text.isEmpty())
         return;
     if (auto* custom = dynamic_cast<TFindTarget*>(target)) {
-        if (!custom->FindText(text, down, matchCase))
+        if (custom->FindText(text, down, matchCase))
+            ShowFound(*this, target, text, matchCase);
+        else
             NotFound(text);
         return;
     }
@@ -351,6 +447,7 @@
         return;
     }
     SelectInEdit(target, at, text.size());
+    ShowFound(*this, target, text, matchCase);
 }
 
 void TFindReplace::ReplaceOne(const QString& text, const QString& replacement, bool matchCase)
@@ -362,18 +459,16 @@
         return;
     // The selection itself when it is an occurrence, else the next one
     // after it (never inside a replacement made before).
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool selectionMatches = edit.selLength == text.size() &&
-                                  QStringView(edit.text).mid(edit.selStart, edit.selLength).compare(text, cs) == 0;
-    const qsizetype at = selectionMatches ? edit.selStart
-                                          : TextSearch::Find(edit.text, text, edit.selStart + edit.selLength, true,
-                                                             matchCase);
+    const qsizetype at = SelectionMatches(edit, text, matchCase)
+                             ? edit.selStart
+                             : TextSearch::Find(edit.text, text, edit.selStart + edit.selLength, true, matchCase);
     if (at < 0) {
         NotFound(text);
         return;
     }
     WriteEdit(target, at, text.size(), replacement);
     SelectInEdit(target, at, replacement.size());
+    ShowReplaced(*this, edit.text, text, at + text.size(), matchCase);
 }
 
 void TFindReplace::ReplaceAll(const QString& text, const QString& replacement, bool matchCase)
@@ -384,10 +479,12 @@
     if (!target || text.isEmpty() || !ReadEdit(target, edit))
         return;
     QString changed = edit.text;
-    if (TextSearch::ReplaceAll(changed, text, replacement, matchCase) == 0) {
+    const int replaced = TextSearch::ReplaceAll(changed, text, replacement, matchCase);
+    if (replaced == 0) {
         NotFound(text);
         return;
     }
     WriteEdit(target, 0, edit.text.size(), changed);
+    SetStatus(*this, StatusText("Occurrences replaced: $1", {replaced}));
     target->setFocus();
 }
